The writeconfig tests hardly look at which client settings end up in the saved file. They check the player name and one value that cannot be saved, so an archived setting that went missing, or one saved without being marked for it, would pass unnoticed.

Please cover the client settings we already list with their defaults and flags. The archived ones must be in the file with their values, and the others must be absent. Also cover changed values, the two passwords staying out, a name with its own extension getting the same contents, and the player name surviving a skipped entry.

The table in EveryCvarWithItsDefaultAndFlags states, for each client cvar, its name, its default and the flags it must carry. The comment above the table says what CVAR_ARCHIVE is for: it marks a value for the written config. That test compares the flags of the registered cvars, but it does not look at a config file. The link between the mark and the file is therefore stated in a comment and not checked there.

On the writing side, the test that writes mine.cfg checks the heading of the file and then one setting, the line seta name "Ranger". The test that writes q.cfg checks that the cvar called quoted is absent and that a warning is printed. Suppose the writer lost cl_stereo_separation, whose row says "0.4" and CVAR_ARCHIVE. The name line would still be there and quoted would still be absent, so these checks would pass.

The opposite mistake is just as quiet. If the file also held a line for cl_stereo, whose row has flags 0, none of these checks would look for it. A player would then carry a temporary setting into later sessions without having asked for that.

The expected answers already exist in the table, so I do not want a second list of names beside the writeconfig tests. Two lists would drift apart as soon as someone adds a cvar to one of them. I prefer to let both tests read the same table. The table is local to one test body today, so it has to move out to where another test can reach it.

The lightest way is a function, ClientCvars, that holds the rows in a static const vector and returns a reference to it. The rows keep their text and their indentation, and only the declaration around them changes. A plain array at namespace scope would also work, but every row would have to be re-indented for no gain. The row type becomes ClientCvar, because Row says too little once it is no longer local to one test. The type std::vector is already available, since client_fixture.h uses it in its own declarations. The existing test keeps its StartClient call and its loop body, and only the source of its rows differs.

For the archived rows the new test looks for the whole line, built by a small helper from name and value. For the first row that is seta cl_stereo_separation "0.4" with the line end. The form is the one the Ranger check already expects, so I use the helper there as well. Matching the closing quote and the line end matters, because an extended value would otherwise still match.

For the other rows I search for the name between a space and the opening quote, without fixing the command word in front. For cl_stereo the search text is a space, cl_stereo, another space and a quote. It cannot match the cl_stereo_separation line, because an underscore follows there instead of a space. It would catch a stray entry whichever set command wrote it. Each failure prints the cvar name, so a missing setting can be identified at once.

One question is whether the writer leaves out values that equal their default, which would make this test wrong. The q.cfg test answers it well enough. It registers quoted with its awkward value as the default, never changes it, and still expects the "quoted not saved" warning. The writer must therefore consider an archived cvar that stands at its default. The start conditions are also right, because the table test finds these defaults after a plain StartClient.

Defaults alone would not show that the current value is written, since a writer that used default_string would pass. A second test therefore sets sensitivity to 7.5 and cl_run to 0 before it writes. It expects seta sensitivity "7.5" and seta cl_run "0", and it expects the line with sensitivity "3" to be gone. It also changes m_yaw, which is not archived, and expects no entry for it, because a change must not make a cvar worth saving.

The same test starts the client with a join password and an rcon password. The table comment says the join password is sent but not marked for saving, so neither text belongs in the file. I search for the values themselves, which covers any line they might land in. Before that I assert that both cvars really hold those values. Otherwise a start option that was ignored would make the absence check pass for the wrong reason.

Two existing tests have a smaller gap of the same kind. The one that writes other.txt only checks that the file exists, so an empty file would pass. Nothing changes the settings between the two writes in that test, so the contents must equal those of mine.cfg, and I compare them. In the q.cfg test a comment says that the rest of the file is still written, but no check backs it. Expecting seta name "unnamed" there, which is the default name, shows that skipping one entry does not stop the writer from saving the player name.

Reading a file from the game directory now happens in several tests, so a second helper, GameFile, joins the directory and the name. Everything stays inside the anonymous namespace and the existing checks all remain. I considered executing the written file and comparing the cvars afterwards, but that would also test the exec command and the file search. A failure would then not say which part is at fault, so I keep to the text of the file.

@@ -22,17 +22,20 @@
 // command lines through Exec and collects the console text with TakeOutput. Taking the text also
 // empties it, so a check sees only what was printed since the last take, and the order of takes
 // matters. The table-driven tests name the failing row in their messages.
-TEST(ClientSettings, EveryCvarWithItsDefaultAndFlags) {
-    StartClient();
-    struct Row {
-        const char *name;
-        const char *value;
-        int flags;
-    };
+
+struct ClientCvar {
+    const char *name;
+    const char *value;
+    int flags;
+};
+
+// The client's cvars as they stand after a plain start-up. The registration test and the test of
+// the written config both read this table.
+const std::vector<ClientCvar> &ClientCvars() {
     // The flags are independent bits: CVAR_ARCHIVE marks a value for the written config,
     // CVAR_USERINFO one for the string sent to the server. "rate" carries both, "password" only
     // the second, so a join password is sent but not marked for saving.
-    const Row rows[] = {
+    static const std::vector<ClientCvar> rows = {
         {"cl_stereo_separation", "0.4", CVAR_ARCHIVE}, {"cl_stereo", "0", 0}, {"cl_maxfps", "90", 0},
         {"cl_upspeed", "200", 0}, {"cl_forwardspeed", "200", 0}, {"cl_sidespeed", "200", 0},
         {"cl_yawspeed", "140", 0}, {"cl_pitchspeed", "150", 0}, {"cl_anglespeedkey", "1.5", 0},
@@ -48,7 +51,12 @@
         {"hand", "0", CVAR_USERINFO | CVAR_ARCHIVE}, {"fov", "90", CVAR_USERINFO | CVAR_ARCHIVE},
         {"cg_showfps", "0", CVAR_ARCHIVE}, {"cl_nodelta", "0", 0},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+
+TEST(ClientSettings, EveryCvarWithItsDefaultAndFlags) {
+    StartClient();
+    for (const ClientCvar &r : ClientCvars()) {
         // The assertion stops the whole test at a missing cvar, because the lines below
         // dereference v; rows after it then go unchecked.
         const Cvar *v = Cvar_FindVar(r.name);
@@ -176,6 +184,16 @@
 // ---------------------------------------------------------------------------
 // writeconfig
 
+// The text of a file in the game directory.
+std::string GameFile(const std::string &name) {
+    return testutil::ReadFile(std::string(FS_Gamedir()) + "/" + name);
+}
+
+// The whole line that saves a setting, so that a cut or extended value does not match.
+std::string SetaLine(const std::string &name, const std::string &value) {
+    return "seta " + name + " \"" + value + "\"\n";
+}
+
 TEST(ClientWriteConfig, WritesTheSettingsAndAliasesUnderItsName) {
     StartClient({"+set", "name", "Ranger"});
     // Two kinds of alias are defined so that the file can show the difference: only the one made
@@ -184,17 +202,54 @@
     Exec("aliasa jump \"+moveup\"");
     Exec("writeconfig mine");
     EXPECT_NE(TakeOutput().find("Writing mine.cfg\n"), std::string::npos);
-    const std::string text = testutil::ReadFile(std::string(FS_Gamedir()) + "/mine.cfg");
+    const std::string text = GameFile("mine.cfg");
     // The bindings heading is followed directly by the variables heading, so this prefix also
     // shows that no key is bound after StartClient.
     EXPECT_EQ(text.rfind("// generated by vorak, do not modify\n\n// key bindings\n\n// variables\n", 0), 0u) << text;
-    EXPECT_NE(text.find("seta name \"Ranger\"\n"), std::string::npos);
+    EXPECT_NE(text.find(SetaLine("name", "Ranger")), std::string::npos);
     EXPECT_NE(text.find("\n// aliases\naliasa jump \"+moveup\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("alias go"), std::string::npos);
 
     // A name that already has an extension is kept as it is, while "mine" above gained ".cfg".
     Exec("writeconfig other.txt");
     EXPECT_TRUE(std::filesystem::exists(std::string(FS_Gamedir()) + "/other.txt"));
+    // No setting changed between the two commands, so only the file name differs.
+    EXPECT_EQ(GameFile("other.txt"), text);
+}
+
+TEST(ClientWriteConfig, SavesTheArchivedClientSettingsAndNoneOfTheOthers) {
+    StartClient();
+    Exec("writeconfig defaults");
+    const std::string text = GameFile("defaults.cfg");
+    for (const ClientCvar &r : ClientCvars()) {
+        if (r.flags & CVAR_ARCHIVE) {
+            EXPECT_NE(text.find(SetaLine(r.name, r.value)), std::string::npos) << r.name;
+        } else {
+            // Leaves the command word and the value open, so any entry for the name is found. The
+            // space and quote after it keep "cl_stereo" from matching "cl_stereo_separation".
+            EXPECT_EQ(text.find(" " + std::string(r.name) + " \""), std::string::npos) << r.name;
+        }
+    }
+}
+
+TEST(ClientWriteConfig, SavesCurrentValuesAndLeavesThePasswordsOut) {
+    StartClient({"+set", "password", "letmein", "+set", "rcon_password", "opensesame"});
+    // Without these two the searches for the passwords below could pass on a client that never
+    // had them.
+    ASSERT_STREQ(Cvar_VariableString("password"), "letmein");
+    ASSERT_STREQ(Cvar_VariableString("rcon_password"), "opensesame");
+    Cvar_Set("sensitivity", "7.5");
+    Cvar_Set("cl_run", "0");
+    Cvar_Set("m_yaw", "0.05");
+    Exec("writeconfig changed");
+    const std::string text = GameFile("changed.cfg");
+    EXPECT_NE(text.find(SetaLine("sensitivity", "7.5")), std::string::npos);
+    EXPECT_EQ(text.find(SetaLine("sensitivity", "3")), std::string::npos);
+    EXPECT_NE(text.find(SetaLine("cl_run", "0")), std::string::npos);
+    // Not archived: a changed value does not make it one to save.
+    EXPECT_EQ(text.find(" m_yaw \""), std::string::npos);
+    EXPECT_EQ(text.find("letmein"), std::string::npos);
+    EXPECT_EQ(text.find("opensesame"), std::string::npos);
 }
 
 TEST(ClientWriteConfig, OneFileNameOnlyAndNeverACutOne) {
@@ -223,9 +278,10 @@
     // Written between quotes, this value would end at its inner quote and read back as just a.
     Cvar_Get("quoted", "a\"b", CVAR_ARCHIVE);
     Exec("writeconfig q");
-    const std::string text = testutil::ReadFile(std::string(FS_Gamedir()) + "/q.cfg");
+    const std::string text = GameFile("q.cfg");
     // The whole entry is left out, name included, while the rest of the file is still written.
     EXPECT_EQ(text.find("quoted"), std::string::npos);
+    EXPECT_NE(text.find(SetaLine("name", "unnamed")), std::string::npos);
     EXPECT_NE(TakeOutput().find("quoted not saved"), std::string::npos);
 }
 
